The master volume arrow and wheel test leaves gaps. Up is pressed only at 0dB, where nothing should happen, and the wheel is not turned past either end of the range. Cover Up raising the volume and the wheel stopping at both limits, so regressions there get caught.

The key part of this test types 0, presses Up and expects masterVolume to stay 0, then presses Down and expects "-1dB" with the slider at 59. The only Up press here is the one that must have no effect. If Up stopped working altogether, these checks would still pass. The wheel part has a similar gap: it ends as soon as a delta of -120 has brought the entry to OFF, so nothing turns the wheel further once a limit is reached.

The wheel limits matter because masterVolume is a uint8_t attenuation in which 60 means OFF. A wheel step without a lower bound would wrap from 0 to 255, and one without an upper bound would store 61. The keys and the wheel probably share their stepping code, but the test should not depend on that, so I want the wheel checked at both ends in its own right.

I extend the existing test rather than write a new one, because the routed input needs the focused entry that this test already has. After the Down step I first check that the stored volume is 1, then press Up and expect volume 0, "0dB", slider 60 and "0dB" selected. If Up did nothing, the present lines would accept volume 0 after the press at 0dB, while the new check would find 1 where it expects 0. The test is then back at 0dB, which does not disturb what follows, since the next section types its own starting value of -59.

For the wheel, a second -120 at OFF must leave volume 60, the text "OFF" and mute checked; an unbounded step would give 61 there. Typing 0 and then sending 120 must leave volume 0, "0dB" and the slider at 60. I use full steps of 120 in both directions, because a smaller delta could be ignored for its size and would prove nothing about the limits. The existing expectations all stay, and only the test changes.

@@ -108,9 +108,16 @@
     key(Qt::Key_Up);
     EXPECT_EQ(core.params.masterVolume, 0) << "Up at 0dB does nothing";
     key(Qt::Key_Down);
+    EXPECT_EQ(core.params.masterVolume, 1);
     EXPECT_EQ(entry->text(), "-1dB");
     EXPECT_EQ(slider->value(), 59);
     EXPECT_EQ(entry->selectedText(), "-1dB");
+    // Up takes the step back: volume 0, slider 60.
+    key(Qt::Key_Up);
+    EXPECT_EQ(core.params.masterVolume, 0);
+    EXPECT_EQ(entry->text(), "0dB");
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(entry->selectedText(), "0dB");
 
     // From −59, Down reaches 60 and mutes; a further Down leaves 60.
     Type("-59");
@@ -129,6 +136,17 @@
     EXPECT_FALSE(mute->isChecked());
     frame->OnRoutedWheel(-120);
     EXPECT_EQ(entry->text(), "OFF");
+
+    // The wheel stops at both limits, as the keys do.
+    frame->OnRoutedWheel(-120);
+    EXPECT_EQ(core.params.masterVolume, 60) << "wheel down at OFF does nothing";
+    EXPECT_EQ(entry->text(), "OFF");
+    EXPECT_TRUE(mute->isChecked());
+    Type("0");
+    frame->OnRoutedWheel(120);
+    EXPECT_EQ(core.params.masterVolume, 0) << "wheel up at 0dB does nothing";
+    EXPECT_EQ(entry->text(), "0dB");
+    EXPECT_EQ(slider->value(), 60);
 }
 
 // RefreshAll shows whatever is stored: 15 gives "-15dB" with the slider at 45. A stored 60 shows
